When a shapes graph has a bad parameter value, the error names the parameter but not the value. "sh:minCount is not a non-negative integer" gives no clue which of many counts is wrong, and "logical constraint is not a list" does not even say whether sh:and, sh:or or sh:xone is to blame. Count parameters, sh:nodeKind, sh:languageIn, sh:in and the three logical parameters should report the rejected value when it is an IRI or a literal, and the logical error should name its parameter. Keep today's wording at the start of each message, so that the text stays recognisable.

The errors in question are all built from fixed text. In `parse_count`, the `fail` lambda puts `name` before " is not a non-negative integer" and drops the term, although `term` is right there as an argument. The checks for sh:nodeKind, sh:languageIn and sh:in do the same with `member` or `value` in hand. `logical` is the worst case, because it serves sh:and, sh:or and sh:xone with one message and receives only a predicate id and a `K`, so the author cannot tell which parameter is broken.

Two inputs show the difference. With sh:minCount "-1", the message today is "sh:minCount is not a non-negative integer", and afterwards it is "sh:minCount is not a non-negative integer: '-1'". With sh:or pointing straight at an IRI ex:A that is not a list, the message today is "logical constraint is not a list". Afterwards it is "logical constraint is not a list (sh:or): " followed by the full IRI of ex:A in angle brackets. In a graph with hundreds of shapes, either value is something the author can search for.

I want one helper that takes the problem text and the offending term and returns the `EngineError`, because the same formatting is needed in five places. It goes through `EngineError::invalid` as the present code does, so the error kind stays InvalidShapesGraph and the prefix that `display` adds is unaffected. The alternative is to append the shape node once, where the whole reading fails. That would be less code, but property shapes are commonly blank nodes, so the shape often has no name worth printing, and it still would not say which value was refused.

The form of the value matters. An IRI goes in angle brackets and a literal in single quotes, because the two are easily confused: sh:nodeKind "IRI" written as a string is a plausible mistake, and "sh:nodeKind is not a known node kind: 'IRI'" shows at once that a literal stands where an IRI belongs. A literal with empty text gives a pair of quotes with nothing between them, which is also informative. For counts I show the text as it stands in the graph, not the trimmed one, so that the author finds exactly what was written.

Some terms have nothing useful to show. `TermTable::text` returns no value for a triple term, and for a blank node it returns a label that the model makes up itself, of the form "{scope}:b{n}". Printing that label would send the author looking for something that is in no file, so the helper leaves both out and the message ends after the problem text. This case is common for lists: a broken sh:in list usually starts at a blank node, and its message then stays exactly "sh:in is not a well-formed list". For the logical parameters the name in parentheses still helps there, since it does not depend on the value.

For `logical` I add a `name` argument, which `read` passes just as it already passes names such as "sh:minLength" to `counts`. Deriving the name from `kind` inside the method would avoid touching the three calls, but it would put a second mapping next to the one that the calls already express. The comment above `parse_count` also needs a change, because a term without text and an unreadable text no longer always give an identical error: they share the message, and the value follows only when there is one to show.

The visible change is limited to message text. The conditions that reject a value stay as they are, so a graph that compiles today still compiles, and one that fails still fails at the same value. Each old message remains the beginning of the new one, so a check on that beginning holds. A check that compares a whole message for an IRI or literal value, or for any logical parameter, would notice the difference, so I still have to look for such comparisons.

A test should pin down a count with a bad literal, a count whose value is an IRI, and sh:nodeKind with an unknown member inside a list, where the member and not the list is reported. It should also cover sh:languageIn "en", which must end in ": 'en'", and each of the three logical parameters with its own name. Finally, a malformed list starting at a blank node should show no label at all.

@@ -39,13 +39,28 @@
   return text;
 }
 
-// A term without text and a text that does not read as an integer give the same error, in which
-// `name` is the parameter to blame. White space around the digits is dropped first, so " 3 " reads
-// as 3.
+// The error for a parameter value that cannot be used: `problem`, then the value itself, an IRI as
+// <iri> and a literal as 'text'. A blank node is left out, since its label is the model's own and
+// would mean nothing to the author of the shapes, and so is a triple term, which has no text.
+EngineError invalid_value(const TermTable& terms, LocalTermId term, std::string problem) {
+  auto text = terms.text(term);
+  if (text && !terms.is_blank(term)) {
+    bool iri = terms.is_iri(term);
+    problem += iri ? ": <" : ": '";
+    problem += *text;
+    problem += iri ? ">" : "'";
+  }
+  return EngineError::invalid(std::move(problem));
+}
+
+// A term without text and a text that does not read as an integer give the same message, in which
+// `name` is the parameter to blame; `invalid_value` adds the value where it can be shown. White
+// space around the digits is dropped first, so " 3 " reads as 3.
 EngineResultOf<std::uint32_t> parse_count(const TermTable& terms, LocalTermId term,
                                           std::string_view name) {
   auto fail = [&] {
-    return std::unexpected(EngineError::invalid(std::string(name) + " is not a non-negative integer"));
+    return std::unexpected(
+        invalid_value(terms, term, std::string(name) + " is not a non-negative integer"));
   };
   auto text = terms.text(term);
   if (!text) return fail();
@@ -129,11 +144,15 @@
   }
 
   // Each value must be a list and becomes one constraint holding the shapes of its members; two
-  // sh:or values are therefore two separate constraints.
-  EngineResultOf<void> logical(LocalTermId predicate, K kind) {
+  // sh:or values are therefore two separate constraints. `name` is the parameter to blame when a
+  // value is not a list.
+  EngineResultOf<void> logical(LocalTermId predicate, K kind, std::string_view name) {
     for (LocalTermId value : all(predicate)) {
       auto members = list_members(g, value, v);
-      if (!members) return std::unexpected(EngineError::invalid("logical constraint is not a list"));
+      if (!members) {
+        return std::unexpected(invalid_value(
+            terms, value, "logical constraint is not a list (" + std::string(name) + ")"));
+      }
       EngineConstraint c{.kind = kind};
       for (LocalTermId member : *members) c.shapes.push_back(context.shape_index_for(member));
       add(std::move(c));
@@ -260,7 +279,8 @@
         // were that 40, a member 42 would give code 2. Reordering either side alone would break
         // this.
         if (member < v.IRI || member > v.IRIOrLiteral) {
-          return std::unexpected(EngineError::invalid("sh:nodeKind is not a known node kind"));
+          return std::unexpected(
+              invalid_value(terms, member, "sh:nodeKind is not a known node kind"));
         }
         c.node_kinds.push_back(static_cast<NodeKindCode>(member - v.IRI));
       }
@@ -282,7 +302,10 @@
     // Unlike sh:class, a single value is not accepted in place of a list.
     for (LocalTermId value : active(v.languageIn)) {
       auto members = list_members(g, value, v);
-      if (!members) return std::unexpected(EngineError::invalid("sh:languageIn is not a well-formed list"));
+      if (!members) {
+        return std::unexpected(
+            invalid_value(terms, value, "sh:languageIn is not a well-formed list"));
+      }
       add({.kind = K::LanguageIn, .terms = std::move(*members)});
     }
     if (flag(v.uniqueLang)) add({.kind = K::UniqueLang});
@@ -291,9 +314,9 @@
     QUARN_TRY_STEP(compared_paths(v.lessThan, K::LessThan, true));
     QUARN_TRY_STEP(compared_paths(v.lessThanOrEquals, K::LessThanOrEquals, true));
     shape_refs(v.not_, K::Not);
-    QUARN_TRY_STEP(logical(v.and_, K::And));
-    QUARN_TRY_STEP(logical(v.or_, K::Or));
-    QUARN_TRY_STEP(logical(v.xone, K::Xone));
+    QUARN_TRY_STEP(logical(v.and_, K::And, "sh:and"));
+    QUARN_TRY_STEP(logical(v.or_, K::Or, "sh:or"));
+    QUARN_TRY_STEP(logical(v.xone, K::Xone, "sh:xone"));
     shape_refs(v.node, K::Node);
     shape_refs(v.property, K::Property);
     QUARN_TRY_STEP(qualified());
@@ -321,7 +344,9 @@
     for (LocalTermId value : active(v.hasValue)) add({.kind = K::HasValue, .term = value});
     for (LocalTermId value : active(v.in_)) {
       auto members = list_members(g, value, v);
-      if (!members) return std::unexpected(EngineError::invalid("sh:in is not a well-formed list"));
+      if (!members) {
+        return std::unexpected(invalid_value(terms, value, "sh:in is not a well-formed list"));
+      }
       add({.kind = K::In, .terms = std::move(*members)});
     }
     QUARN_TRY_STEP(counts(v.minListLength, K::MinListLength, "sh:minListLength"));
